The date preset menu lists only captions, so a user has to choose an item to learn which dates it stands for. A name like 最近一月 could mean several ranges. An open menu also gives no sign of which preset the two date edits already hold. When the menu opens, hovering over a preset should show its dates as of today, and a check mark should stand beside every preset whose range equals the dates in both edits, however those dates got there. Captions, menu order and what choosing a preset does must stay as they are.

The constructor of DatePresetButton gives each menu item a caption, an object name and a triggered handler that calls applyPreset(). Nothing else about an item is set. The menu therefore carries no information about dates, although the program can compute the dates of every preset from today's date at any moment.

That matters because the captions are loose. The header of this class documents SinceLastMonth as running from the first day of the previous month to today, which is not what everyone expects from 最近一月. LastSevenDays goes seven days back to today, so with both ends included it covers eight dates. At present a user finds this out only by choosing the item and reading the two edits afterwards, and by then the window has probably run its query as well.

The second gap is that the menu looks the same whatever the edits contain. The button already receives both edits through setDateEdits(), so everything needed to recognise the range in force is at hand when the menu opens. A check mark is the usual way for a menu to say this, and QAction and QMenu support it directly.

Both pieces of information depend on the current day, and the check mark also depends on the edits. Computing them once in the constructor would be wrong, because setDateEdits() can only run after construction and a window may stay open past midnight. I refresh the items from QMenu::aboutToShow instead. That signal comes before the menu appears, and it also covers code that opens the menu through presetMenu() rather than by a click on the button.

For the check mark, I compare dates rather than remember the last preset chosen. A remembered preset would become false as soon as the user typed another date, and keeping it would call for new state in the class. The comparison is right whether the dates came from a preset, from typing, from the calendar or from the program. It reads date() from each edit and ignores the time, because DateEdit::setValue() with a date alone keeps the time shown, so a preset never determines the time.

For the dates themselves, I use the tooltip of each action and switch on setToolTipsVisible(), since a QMenu does not show action tooltips by default. Appending the dates to the caption would widen the menu and change the action texts, which other code or tests may compare with entry.caption. A tooltip leaves the text and its mnemonic alone. It uses Clock::dateText(), so the dates read in the yyyy-MM-dd form the program uses elsewhere. A range of one day shows one date, and a longer range shows both ends with " ~ " between them.

Take 2019-01-15 as today, with both edits on that date. Under the present lines the opened menu shows eight plain captions. With the change, 今天 is checked and its tooltip is "2019-01-15", while 最近七天 is unchecked and its tooltip is "2019-01-08 ~ 2019-01-15". If the user then changes the first edit to 2019-01-08 by hand and opens the menu again, the check mark moves to 最近七天, although that item was never chosen.

Two presets can describe the same dates. On 2019-01-08, LastSevenDays and ThisMonth both run from 2019-01-01 to 2019-01-08, and on the first of any month Today and ThisMonth coincide. I check every item that matches, because each of them is a true description of the edits and picking one would be arbitrary. For the same reason the actions do not go into an exclusive QActionGroup, which would allow only one check mark at a time.

A checkable action flips its own state when it is triggered, so choosing an item that is already checked unchecks it for a moment. This does no harm: triggered is still emitted, applyPreset() still runs, and the next aboutToShow sets every preset item again before the user can see it. In the other direction, setChecked() emits toggled and not triggered, so refreshing the menu cannot apply a preset or start a query.

If either edit is missing, no item is checked. One edit alone does not make a range: several presets end today, so a match on the second edit by itself would mark unrelated items. The tooltips do not depend on the edits and appear anyway. The refresh also has to know which preset an action stands for, so the constructor stores it as the action's data. An action without data is skipped, because presetMenu() hands the menu out and an item added from elsewhere should not be mistaken for Today, whose enum value is 0.

Today is read once for each opening and passed to the two-argument DatePresets::range(), so all items are described for the same day. The check mark and the tooltip come from the same Range, which means they cannot disagree with each other. They also use the same rules as choosing the preset, so I do not restate any date arithmetic. No declaration in the header has to change, because the helpers are local to this source file. The comment at its top should mention the new behaviour.

A test should fix the clock, open the menu with showPresetMenu() and look at isChecked() and toolTip() on the actions. It should cover a one-day preset, a longer one, hand-set dates that match no preset, the coincidence on the 8th, and a button without edits. It should also move the fixed clock to the next day between two openings and expect the new dates. Finally, it should trigger an item that is already checked and expect presetChosen() all the same, with the item checked again at the next opening.

@@ -4,12 +4,17 @@
  * Choosing an action calls applyPreset(), which works out the range from today's date, writes it
  * into the edits given by setDateEdits(), then emits presetChosen(). Edits that were never given
  * are skipped.
+ *
+ * Each time the menu opens, every preset's tooltip is set to the dates it gives today, and the
+ * presets whose range the two edits already hold are checked. The check mark follows the dates in
+ * the edits, not the last choice, so dates typed by hand are recognised too.
  */
 #include "datepreset.h"
 
 #include "clock.h"
 #include "edits.h"
 
+#include <QAction>
 #include <QMenu>
 
 using namespace Qt::Literals::StringLiterals;
@@ -18,6 +23,44 @@
 
 // Where the menu drops, measured from the button's top edge.
 constexpr int menuOffset = 26;
+
+// A range as the menu's tooltips show it: one date for a single day, otherwise both ends.
+QString rangeText(const DatePresets::Range &range)
+{
+    const QString fromText = Clock::dateText(range.from);
+    if (range.from == range.to)
+        return fromText;
+    return fromText + u" ~ "_s + Clock::dateText(range.to);
+}
+
+// True when the two edits hold exactly this range. Only the dates are compared, because a preset
+// keeps the time an edit shows. With an edit missing there is no range to compare.
+bool holdsRange(const DateEdit *from, const DateEdit *to, const DatePresets::Range &range)
+{
+    if (!from || !to)
+        return false;
+    return from->date() == range.from && to->date() == range.to;
+}
+
+// Brings the tooltips and check marks of the preset items up to date. Two presets can give the
+// same dates (on the 1st, today and this month); then both are checked.
+void refreshPresetItems(const QMenu *menu, const DateEdit *from, const DateEdit *to)
+{
+    // Read once, so that all items describe the same day.
+    const QDate today = Clock::today();
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        // The constructor stores the preset as the action's data; other items have none.
+        const QVariant data = action->data();
+        if (!data.isValid())
+            continue;
+        const auto preset = static_cast<DatePresets::Preset>(data.toInt());
+        const DatePresets::Range range = DatePresets::range(preset, today);
+        action->setToolTip(rangeText(range));
+        // setChecked() does not emit triggered(), so no preset is applied here.
+        action->setChecked(holdsRange(from, to, range));
+    }
+}
 
 } // namespace
 
@@ -87,13 +130,24 @@
 {
     setArrowType(Qt::DownArrow);
     m_menu->setObjectName(u"PopupMenu_Date"_s);
+    // A QMenu hides the tooltips of its actions unless told otherwise.
+    m_menu->setToolTipsVisible(true);
     for (const DatePresets::Entry &entry : DatePresets::entries()) {
         QAction *action = m_menu->addAction(entry.caption);
         action->setObjectName(entry.objectName);
         const DatePresets::Preset preset = entry.preset;
+        // refreshPresetItems() finds the item's preset here.
+        action->setData(static_cast<int>(preset));
+        // Choosing a checkable item flips its check mark; the next opening sets it right again.
+        // The items are in no exclusive group, since more than one can match the edits.
+        action->setCheckable(true);
         // The preset is captured by value, so each action applies its own entry.
         connect(action, &QAction::triggered, this, [this, preset] { applyPreset(preset); });
     }
+    // Done at every opening, not once here: the edits are given later, their dates change, and the
+    // window can stay open past midnight.
+    connect(m_menu, &QMenu::aboutToShow, this,
+            [this] { refreshPresetItems(m_menu, m_from, m_to); });
     connect(this, &QToolButton::clicked, this, &DatePresetButton::showPresetMenu);
 }
 
